`Processor.process` always copies the input into a new array and returns that, even when the caller keeps one reusable block buffer and has no further use for the unprocessed samples. A streaming loop therefore pays for a fresh array on every block. Please add a method `process_in_place(audio)` that enhances a float32 block directly in the caller's array and returns None. An array that is read-only, or whose samples are not contiguous and aligned, should be refused with a ValueError before any audio is processed. The results and errors of `process` must stay as they are.

Today `process` has one way of working: `audio.copy_to(samples)` fills a new array, the core enhances that copy, and the method returns it as `result`. The comment above the method states the contract, which is that 480 input samples give a 480-sample result and the caller's array keeps its contents. That is a good default, because nobody loses their input by accident.

The cost shows in a streaming loop. A caller that runs at 48000 Hz with blocks of 480 samples makes 100 calls per second, and each call creates an array of 1920 bytes of samples that is usually dropped soon afterwards. If the caller wants the output in a fixed device buffer, there is also a second copy, from the result back into that buffer. The core itself works in place on the pointer it receives, so for a contiguous, aligned block the new array exists only to protect the input.

I add a separate method instead of changing `process`. An optional flag on `process` would give one method two return types, and its parameter record `kAudioParamStub` appears to be shared with other classes, so extending it there is not an option for this file. The new method can reuse that record unchanged, since it takes the same single `audio` argument. It returns None, which is the usual Python signal that the argument itself was modified.

The part of `process` from the `no_sample` substitute to `throw *error` is exactly what the new method needs as well. I move it into a helper, `enhance_unlocked`, which takes the object, the sample pointer and the count. Both methods then treat an empty block in the same way, use the same timed `CoreCallSeam`, and throw the error only after the lock has been taken again. A second copy of that section could drift from the first, and its ordering is too delicate for that.

For `process` nothing changes. With 480 samples the present lines pass the new array's storage and 480 to the core and then return `result`; the new lines pass the same pointer and count through `enhance_unlocked` and return the same `result`. With 0 samples the pointer is replaced by `&no_sample` in both versions, and the substitution stays local to the helper, so an empty input still yields an empty array.

The in-place path needs more checks than the copying path, because `to_f32_array` only gives read access. `F32Array::contiguous()` already answers the layout question: it returns the caller's memory for float alignment and either unit stride or fewer than two samples, and null otherwise. A strided view cannot be handed to the core, which expects consecutive floats. Gathering the samples and scattering them back would bring back the temporary buffer that this method is meant to avoid, so I refuse such arrays instead.

Writability is a separate question, and `contiguous()` does not answer it. Casting the const away would let the core write into an array that its owner has marked read-only, and possibly into memory that really is mapped read-only. I ask through the buffer protocol with `PyBUF_CONTIG`, which requests contiguous and writable storage. NumPy raises a ValueError itself when the array is read-only, so I pass that exception on and do not replace it with a text of my own.

The buffer view should not be held across the unlocked section. `PyBuffer_Release` needs the interpreter lock, and a guard whose destructor calls it could run on a thread that is being ended while it takes the lock back during finalisation. The view is therefore released at once, while the lock is still held. The `F32Array` owns a reference to the array and lives until the method returns, and that keeps the storage alive during the core call.

Releasing the view early raises one more case. An ndarray subclass can, on newer Python versions, export a buffer that is not its own storage, and such a buffer may be gone after the release. I compare `view.buf` with the pointer from `contiguous()` and accept only a match. The pointer given to the core is then always the array's own sample storage. A mismatch raises the same ValueError as a bad layout, since in both cases there is no directly usable storage.

An empty array skips these checks. It may have no storage, so both `contiguous()` and the buffer pointer say little about it, and there is nothing to overwrite. The new method leaves the pointer null in that case and `enhance_unlocked` substitutes `no_sample`, exactly as it does for `process`. Whether zero samples are acceptable stays the core's decision, which depends on whether variable blocks were chosen.

Failure after the core has started deserves a clear statement in the docstring. The core documents that a count that does not fit the block size overwrites the audio with zeros. In `process` that happens to the private copy, which is discarded, so nobody notices. In place it happens to the caller's data: with a fixed block size of 480, an array of 479 samples raises the mismatch error and afterwards holds 479 zeros. Checking the count beforehand would need the configured block size, which I would have to track separately, so I document the behaviour.

Concurrency follows the rule in the opening comment. The new method takes the exclusive borrow first, so a second call on the same processor is refused at once. The array has no such protection, however. `process` finishes its copy before the lock is given up, and a later write by another thread cannot affect it; the in-place method has no copy, so a concurrent writer would race with the core. The docstring tells callers to leave the array alone during the call.

The new record has to appear in both `kMethods` and `kMethodStubs`, because those lists are written separately. I put it last in the stub list, so the existing entries keep their order. The type-stub file rendered from these records gains one method, and it probably has to be rendered again; I still have to check whether anything compares it with the records. The opening comment also names the methods that run without the lock, so it has to include the new one.

A test should run two processors from the same model over the same blocks, one with each method, and expect equal samples, a None return, and an unchanged input for `process`. It should also pass `audio[::2]` of a 960-sample array and a 480-sample array with its writeable flag cleared, and expect a ValueError with the samples intact in both cases. Finally, it should pin the zeros after a 479-sample call, and show that an empty array behaves the same through both methods, with fixed and with variable blocks.

@@ -1,8 +1,8 @@
 // Processor: the constructor (with optional configuration and telemetry settings),
-// initialize, process, get_context, get_energy_vad_context and terminate_session.
-// process and terminate_session run the core without the interpreter lock, under the
-// object's exclusive borrow, so another thread's call on the same object is refused at once
-// instead of waiting.
+// initialize, process, process_in_place, get_context, get_energy_vad_context and
+// terminate_session. process, process_in_place and terminate_session run the core without the
+// interpreter lock, under the object's exclusive borrow, so another thread's call on the same
+// object is refused at once instead of waiting.
 
 #include "src/processor/processor.h"
 
@@ -50,6 +50,26 @@
     "Example:\n"
     "    >>> processor.initialize(ProcessorConfig.optimal(model))";
 
+constexpr const char kProcessInPlaceDoc[] =
+    "Enhances one block of audio in the caller's own array.\n"
+    "\n"
+    "Gives the same samples as process(), but writes them over the input instead of returning\n"
+    "a new array.\n"
+    "\n"
+    "Args:\n"
+    "    audio: One-dimensional float32 array, writable and contiguous\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If the array is read-only, or its samples are not contiguous and aligned.\n"
+    "\n"
+    "Warning:\n"
+    "    If the number of samples does not fit the configured block size, the call fails and\n"
+    "    the array is filled with zeros. Do not use the array in another thread during the\n"
+    "    call.\n"
+    "\n"
+    "Example:\n"
+    "    >>> processor.process_in_place(audio)";
+
 constexpr const char kGetContextDoc[] =
     "Creates a ProcessorContext instance.\n"
     "\n"
@@ -97,6 +117,8 @@
 // The null in the last field means that this record carries no documentation text, unlike its
 // neighbours.
 constexpr stubs::Method kProcess{"process", kAudioParamStub, stubs::kAudio, nullptr};
+constexpr stubs::Method kProcessInPlace{
+    "process_in_place", kAudioParamStub, stubs::kNone, kProcessInPlaceDoc};
 constexpr stubs::Method kGetContext{
     "get_context", {}, stubs::own("ProcessorContext"), kGetContextDoc};
 constexpr stubs::Method kGetEnergyVadContext{
@@ -159,6 +181,24 @@
   });
 }
 
+// Lets the core enhance `n` samples in place without the interpreter lock. The caller holds the
+// object's exclusive borrow throughout, so no second call can enter the core processor through
+// this object, and keeps the storage of `samples` alive.
+void enhance_unlocked(Object* object, float* samples, size_t n) {
+  // An empty array may have no storage; the core needs a pointer even when it reads nothing.
+  // The call is made even with zero samples, which leaves it to the core to accept or refuse
+  // them.
+  static float no_sample = 0.0f;
+  if (n == 0) samples = &no_sample;
+  // The error comes back as a value and is thrown after the lock has been taken again, since
+  // raising a Python exception needs the lock.
+  const std::optional<SdkError> error = call_frame::without_lock([&] {
+    [[maybe_unused]] CoreCallSeam seam(CoreCallSeam::Timing::Timed);
+    return object->fields.processor.process(samples, n);
+  });
+  if (error) throw *error;
+}
+
 constexpr call_frame::Signature kProcessArgs = call_frame::signature_of<kProcess>("Processor");
 
 // Copies the input into a new array, lets the core work on that copy and returns it. For 480 input
@@ -182,22 +222,48 @@
     // The copy has to be finished before the lock is given up. After that another thread may write
     // to the caller's array, which no longer affects this call.
     audio.copy_to(samples);
-    // An empty array may have no storage; the core needs a pointer even when it reads nothing.
-    static float no_sample = 0.0f;
-    // The substitute pointer is for the core call alone; result is unchanged, so an empty input
-    // still yields an empty array. The call is made even with zero samples, which leaves it to the
-    // core to accept or refuse them.
-    if (n == 0) samples = &no_sample;
-    // The error comes back as a value and is thrown after the lock has been taken again, since
-    // raising a Python exception needs the lock. The borrow was taken outside this section and
-    // stays in force throughout, so no second call can enter the core processor through this
-    // object.
-    const std::optional<SdkError> error = call_frame::without_lock([&] {
-      [[maybe_unused]] CoreCallSeam seam(CoreCallSeam::Timing::Timed);
-      return object->fields.processor.process(samples, n);
-    });
-    if (error) throw *error;
+    enhance_unlocked(object, samples, n);
     return result;
+  });
+}
+
+// The storage of a non-empty `array`, which `audio` was read from, for writing. Raises ValueError
+// when the array is read-only or its samples are not one contiguous, aligned run.
+float* writable_samples(PyObject* array, const call_frame::F32Array& audio) {
+  const float* contiguous = audio.contiguous();
+  void* storage = nullptr;
+  if (contiguous != nullptr) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(array, &view, PyBUF_CONTIG) != 0) call_frame::throw_python_error();
+    storage = view.buf;
+    // Given back at once, as this needs the interpreter lock; `audio` keeps the array alive.
+    PyBuffer_Release(&view);
+  }
+  // A subclass may export some other buffer, which need not outlive the view.
+  if (storage == nullptr || storage != contiguous) {
+    PyErr_SetString(PyExc_ValueError, "audio must be contiguous and aligned");
+    call_frame::throw_python_error();
+  }
+  return static_cast<float*>(storage);
+}
+
+constexpr call_frame::Signature kProcessInPlaceArgs =
+    call_frame::signature_of<kProcessInPlace>("Processor");
+
+// As process, but the core works on the caller's array itself. The array is checked before the
+// core is called, so a refused one keeps its contents.
+PyObject* process_in_place(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return call_frame::call([&] {
+    Object* object = call_frame::instance<ProcessorFields>(self);
+    call_frame::ExclusiveBorrow borrow(object->borrow);
+    const auto values = kProcessInPlaceArgs.match(args, nargs, kw);
+    const call_frame::F32Array audio =
+        call_frame::convert("audio", [&] { return call_frame::to_f32_array(values[0]); });
+    const size_t n = audio.size();
+    // An empty array has nothing to overwrite, so its storage is not asked for.
+    float* samples = n == 0 ? nullptr : writable_samples(values[0], audio);
+    enhance_unlocked(object, samples, n);
+    return call_frame::none();
   });
 }
 
@@ -239,6 +305,7 @@
 PyMethodDef kMethods[] = {
     call_frame::method_row<kInitialize>(initialize),
     call_frame::method_row<kProcess>(process),
+    call_frame::method_row<kProcessInPlace>(process_in_place),
     call_frame::method_row<kGetContext>(get_context),
     call_frame::method_row<kGetEnergyVadContext>(get_energy_vad_context),
     call_frame::method_row<kTerminate>(terminate_session),
@@ -265,7 +332,7 @@
 
 // Type-stub records, in the stub file's order.
 constexpr stubs::Method kMethodStubs[] = {
-    kNew, kInitialize, kGetContext, kGetEnergyVadContext, kTerminate, kProcess};
+    kNew, kInitialize, kGetContext, kGetEnergyVadContext, kTerminate, kProcess, kProcessInPlace};
 // A method added to kMethods also needs an entry in kMethodStubs, since the two lists are written
 // separately. The constructor appears in the stubs although it has no method row.
 stubs::Class class_stub{"Processor", kClassDoc, {}, {}, {}};
